The test that checks a drawn page's corner colours draws it at (70, 70) only, so it would still pass if DrawPage ignored its position or swapped left and top. Check a second position as well, where the two coordinates differ, including that the area around the page there stays untouched.

DrawPage takes a left and a top, and its header promises that the top-left corner of the page lands there. The corner test calls it with 70 for both and then reads fixed canvas pixels such as (729, 70) and (70, 529). Because the two arguments are equal, a version that exchanged them, or one that had 70 built in, would satisfy each of these expectations. The test name even says "AtSeventy", so the position is treated as a given instead of something under test.

I want a second draw at (0, 140). The page is 660 x 460 and the canvas is 800 x 600, so the page then covers x from 0 to 659 and y from 140 to 599. It fits exactly against the left and bottom edges without relying on clipping. If left and top were swapped, the page would start at (140, 0), and pixel (0, 140) would keep the canvas fill 0x123456 instead of showing kPageColours[2]. If 70 were built in, (0, 140) would also keep the fill. With the present checks, both faults go unnoticed.

The four corner expectations are needed for both positions, so I put them in a helper that takes left and top and adds 659 and 459 for the far corners. For (70, 70) this gives (729, 70), (70, 529) and (729, 529), the same pixels as today, so the existing check loses nothing. A SCOPED_TRACE with the position tells the two calls apart when one fails. Copying the four lines with new numbers would also work, but the link between position and corners is clearer when it is written once.

The second draw needs its own Canvas, since the first one already holds a page that would spoil the checks for untouched pixels. Around the new position I look at (0, 139) and (659, 139) just above the page, and at (660, 140) and (660, 599) just right of it. There is no room on the left or below, so no pixel exists to check there. The test name also has to change, because seventy is no longer the one position it covers.

@@ -277,9 +277,18 @@
 
 // 0xRRGGBB as a 32-bit DIB pixel holds it.
 uint32_t Rgb(uint32_t colour) { return (ColourRed(colour) << 16) | (ColourGreen(colour) << 8) | ColourBlue(colour); }
+
+// Expects the corner colours 2, 4, 5 and 3 of a page drawn at (left, top).
+void ExpectCornersAt(const Canvas& canvas, int left, int top) {
+    SCOPED_TRACE(testing::Message() << "page at " << left << "," << top);
+    EXPECT_EQ(canvas.At(left, top), Rgb(kPageColours[2]));
+    EXPECT_EQ(canvas.At(left + 659, top), Rgb(kPageColours[4]));
+    EXPECT_EQ(canvas.At(left, top + 459), Rgb(kPageColours[5]));
+    EXPECT_EQ(canvas.At(left + 659, top + 459), Rgb(kPageColours[3]));
+}
 }  // namespace
 
-TEST_F(PageFiles, APageIsDrawnAtSeventyWithItsCornersInThePaletteColours) {
+TEST_F(PageFiles, APageIsDrawnWhereAskedWithItsCornersInThePaletteColours) {
     const auto corners = [](int x, int y) -> uint8_t {
         if (x == 0 && y == 0) return 2;
         if (x == 659 && y == 0) return 4;
@@ -291,14 +300,18 @@
     ASSERT_TRUE(LoadPage("corners.col"));
     Canvas canvas;
     ASSERT_TRUE(DrawPage(canvas.dc, 70, 70));
-    EXPECT_EQ(canvas.At(70, 70), Rgb(kPageColours[2]));
-    EXPECT_EQ(canvas.At(729, 70), Rgb(kPageColours[4]));
-    EXPECT_EQ(canvas.At(70, 529), Rgb(kPageColours[5]));
-    EXPECT_EQ(canvas.At(729, 529), Rgb(kPageColours[3]));
+    ExpectCornersAt(canvas, 70, 70);
     EXPECT_EQ(canvas.At(400, 300), 0xEFEFEFu);
     // Nothing outside the page rectangle is touched.
     for (auto [x, y] : {std::pair{69, 70}, {70, 69}, {730, 529}, {729, 530}, {0, 0}, {799, 599}})
         EXPECT_EQ(canvas.At(x, y), 0x123456u) << x << "," << y;
+
+    // Left and top differ here, and the page just fits into the lower left corner.
+    Canvas lower;
+    ASSERT_TRUE(DrawPage(lower.dc, 0, 140));
+    ExpectCornersAt(lower, 0, 140);
+    for (auto [x, y] : {std::pair{0, 139}, {659, 139}, {660, 140}, {660, 599}})
+        EXPECT_EQ(lower.At(x, y), 0x123456u) << x << "," << y;
 }
 
 TEST_F(PageFiles, AOneBitPageIsDrawnInLineBlackAndPaperThroughThePagePalette) {
